The battle screen's button sound test can reach its verdict without the named button being pressed. With effects off, a press that something else swallows is as silent as a correct one, so the case passes. Some names belong to buttons in two dialogs, and nothing makes the cases press both. Clicks are counted in a sound record that forgets its oldest entries. When setting up a lost game fails, set-up carries on and may crash the run. Each verdict should rest on the press of the button its case names, and a failed set-up should end that case there.

The test promises that a button clicks once per press while effects are on and never while they are off. It brings a dialog up, calls `Click` with the button's name, runs half a second and compares how many "button" plays were added. That is sound only if the press reached the intended button and the count covers exactly that press. The present lines take both for granted.

The weakest cases are those with effects off, where the expected count is 0 for every button but the sound switches. `Click` is documented to return false only when no shown object has the name, so a true result does not prove that the pointer event got to the button. If another graphic covered it, nothing would click. Zero clicks is then both the right answer and the answer of a press that never happened.

Take "Privacy" with effects off and suppose something covers it. Under the present lines `Clicks()` gives 0 before and 0 after, the difference is 0, the expected value is `0u`, and the case passes. With the new lines `pressReached` is still false after the press, so `ASSERT_TRUE(pressReached)` fails and names the button. If the press does land, `pressReached` is true, the count is 0 and the case passes for the right reason.

The evidence comes from `Button::isPressed()`, which is true while the pointer holds the button down. The fixture's `Click` does both the press and the release, so the test body has no moment in between to ask. I therefore put a small component, `PressWitness`, on the button's own object and let its `Update` look. Press and release run in separate frames, so the held state should be there for an `Update` to see, whether input is handled before or after the updates in a frame.

I considered adding a listener to `onClick`, which looks more direct. The listener interface is not something this test uses yet, and the pressed state answers the same question without touching what the button runs. I also considered relying on the effects-on twin of each case, which would fail if its press were swallowed. But each case is reported separately, and one with effects off ought to mean something by itself.

The witness must not keep its result in itself. Restart and home buttons probably load a screen again, which would free the object and every component on it before the test reads anything. So it writes through a pointer to `pressReached`, a member of the test fixture, which outlives the half second of frames. A local variable in the test body would be less safe, because a surviving witness would then point at a dead variable during tear-down.

The second gap is about names. `OnClickRestart`, `OnClickHome` and `OnTouchBtnSound` each belong to two buttons in different dialogs, and `Click` takes the first shown object with the name. If two such buttons were ever shown together, a case could press the other one without anyone noticing. The new `ShownButtons` lists the buttons that carry the name and are active in the hierarchy, and the test requires exactly one before pressing. That one also receives the witness.

The table test has a matching blind spot, because it compares multisets of names only. Suppose the "FinalHome" case were mistakenly given `Shown::Pause`. The table would still hold `OnClickHome` twice, the screen would still hold it twice, and the comparison would pass, although the pause dialog's button would be pressed twice and the final panel's not at all. A second table test now requires every pair of name and dialog to be different, so that mistake is reported with the label of the repeated case.

Two values of `Shown` are not dialogs of their own. `GameOverDialog` is brought up by the same steps as `FinalPanel`, and `FreeContinue` is the continue dialog with another button switched on. If I compared raw `Shown` values, one button could be entered under both and still look like two. `DialogOf` folds these pairs together before the comparison. A switch over all the values would say the same thing at greater length, so two conditions are enough.

The third problem is the arithmetic. `Clicks()` counts over `plays()`, and the recording output keeps only its latest plays, 256 by default. Subtracting two counts of a sliding window is wrong once the window is full. Suppose it holds four clicks and the oldest entry is one of them. A press that clicks correctly pushes that entry out, so the count is 4 before and 4 after, and the difference of 0 reads as a missing click. If some other sound pushed the entry out, 3 minus 4 would wrap around as an unsigned value.

A single case probably plays far fewer than 256 sounds today, so this is a latent fault, not one that bites now. The output also offers `playCount()`, which counts every play ever requested, so the fix is cheap. `ClicksSince` takes that total from before the press, works out how many plays came later and looks only at that many entries at the end of the record. In the example above it finds the one new click and returns 1. If more plays arrived than the record holds, it fails openly instead of counting short.

The last problem is in set-up. A fatal googletest assertion returns only from the function that contains it. `LoseTheGame` asserts, but `BringUp` calls it plainly and goes on. For `Shown::FreeContinue` the next statement dereferences `MenuContinueCtrl::instance`, which is set only when that dialog is first shown. So a game that fails to end can turn one clean failure into a null dereference that takes the whole test program down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `BringUp` at the failure, and I treat `StartGame` the same way since everything after it depends on a running game. The existing `ASSERT_FALSE(HasFatalFailure())` stays, because it ends the test body itself and also covers loading.

Both the table comparison and the lookup of shown buttons need to walk the screen, so `CollectButtons` moves up and gathers `Button` pointers instead of names. It keeps skipping templates, since only their copies are on the screen. The table test then takes the names from the buttons it gets, and its comparison is the same as before. One walk shared by both means that the two tests cannot disagree about what counts as a button.

The expectations on the sound itself do not change: one click if the effects are on after the press, none otherwise, and the sound switch must still flip the setting. I checked the present table against the new pair rule, and no name repeats within a dialog once the two pairs are folded. What still has to be confirmed by a run is that every existing press is seen by the witness. That should hold, because with effects on these same presses already have to produce a click or, for the sound switches, flip the setting.

@@ -2,11 +2,18 @@
 // and never while they are off: pressed for real, in the dialog that shows it.
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/RecordingAudioOutput.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/World.hpp"
 #include "engine/store/Prefs.hpp"
 #include "engine/ui/Button.hpp"
 #include "menus/LevelManager.hpp"
@@ -21,6 +28,34 @@
 namespace {
 
 using engine::Prefs;
+
+void CollectButtons(const engine::GameObject& object, std::vector<engine::Button*>& buttons) {
+  if (object.isTemplate()) return;  // only its copies are on the screen
+  if (auto* button = object.GetComponent<engine::Button>()) buttons.push_back(button);
+  for (std::size_t i = 0; i < object.childCount(); ++i) CollectButtons(*object.GetChild(i), buttons);
+}
+
+// Every button of the screen, shown or not.
+std::vector<engine::Button*> ButtonsOf(engine::World& world) {
+  std::vector<engine::Button*> buttons;
+  for (const engine::GameObject* root : world.roots()) CollectButtons(*root, buttons);
+  return buttons;
+}
+
+// Sits beside a button and notes that the pointer held it down. The note is kept outside,
+// since the press may load another screen and take the button away.
+class PressWitness : public engine::Cloneable<PressWitness> {
+ public:
+  explicit PressWitness(bool* pressed) : pressed_(pressed) {}
+
+ protected:
+  void Update() override {
+    if (gameObject().GetComponent<engine::Button>()->isPressed()) *pressed_ = true;
+  }
+
+ private:
+  bool* pressed_;
+};
 
 // Where the button is shown, and how a game gets there.
 enum class Shown {
@@ -82,11 +117,27 @@
 class BattleButtonSoundTest : public BattleFixture,
                               public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {
  protected:
-  std::size_t Clicks() const {
+  bool pressReached = false;  // set by the witness on the button under test
+
+  // The clicks played since playCount() was `before`. The record keeps only its latest
+  // plays, so a difference of two counts over it could miss a click.
+  std::size_t ClicksSince(std::uint64_t before) const {
+    const std::vector<engine::RecordedPlay> kept = host->sounds().plays();
+    const std::uint64_t added = host->sounds().playCount() - before;
+    EXPECT_LE(added, kept.size()) << "the record has lost sounds of this press";
     std::size_t clicks = 0;
-    for (const engine::RecordedPlay& play : host->sounds().plays())
-      clicks += play.clipName == "button" ? 1 : 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept.size() - i <= added && kept[i].clipName == "button") ++clicks;
+    }
     return clicks;
+  }
+
+  std::vector<engine::Button*> ShownButtons(const std::string& name) {
+    std::vector<engine::Button*> shown;
+    for (engine::Button* button : ButtonsOf(world())) {
+      if (button->gameObject().name() == name && ShownNow(button->gameObject())) shown.push_back(button);
+    }
+    return shown;
   }
 
   bool ShownNow(const engine::GameObject& object) const { return object.activeInHierarchy(); }
@@ -102,7 +153,7 @@
 
   void BringUp(Shown shown) {
     if (shown == Shown::BoostersPanel) return;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     MenuCtrl& menus = *MenuCtrl::Instance();
     switch (shown) {
       case Shown::BoostersPanel:
@@ -121,15 +172,15 @@
         ShootAt(1);
         ASSERT_TRUE(ShownNow(menus.menuCongrats->gameObject()));
         break;
-      case Shown::Continue: LoseTheGame(); break;
+      case Shown::Continue: ASSERT_NO_FATAL_FAILURE(LoseTheGame()); break;
       case Shown::FreeContinue:
-        LoseTheGame();
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
         MenuContinueCtrl::instance->withAdsBtn->SetActive(false);
         MenuContinueCtrl::instance->freeAdsBtn->SetActive(true);
         break;
       case Shown::FinalPanel:
       case Shown::GameOverDialog:
-        LoseTheGame();
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
         ASSERT_TRUE(Click("CloseReviveNow"));
         ASSERT_TRUE(ShownNow(*battle().gameOverPanel));
         ASSERT_TRUE(ShownNow(menus.menuGameOver->gameObject()));
@@ -153,23 +204,29 @@
   });
   BringUp(button.shown);
   ASSERT_FALSE(HasFatalFailure());
-  const std::size_t before = Clicks();
+  // Dialogs share button names: only one may be shown, or the press could go to the other.
+  const std::vector<engine::Button*> shown = ShownButtons(button.button);
+  ASSERT_EQ(shown.size(), 1u) << "shown buttons named " << button.button;
+  shown.front()->gameObject().AddComponent<PressWitness>(&pressReached);
+  const std::uint64_t before = host->sounds().playCount();
 
   ASSERT_TRUE(Click(button.button)) << button.button << " is not shown";
   host->RunFor(0.5);  // a late or second click would be heard by now
+  // A press that misses the button is silent too, and would pass for effects off.
+  ASSERT_TRUE(pressReached) << "the press did not reach " << button.button;
 
   const bool onAfterThePress = Prefs::GetInt(std::string(AudioCtrl::Key_EnableEffect), 1) == 1;
   if (button.switchesSound) {
     ASSERT_NE(onAfterThePress, effectsOn) << "the switch flips the effects";
   }
-  EXPECT_EQ(Clicks() - before, onAfterThePress ? 1u : 0u);
-}
-
-// Every button of the screen, counted by name.
-void CollectButtons(const engine::GameObject& object, std::multiset<std::string>& names) {
-  if (object.isTemplate()) return;  // only its copies are on the screen
-  if (object.GetComponent<engine::Button>() != nullptr) names.insert(object.name());
-  for (std::size_t i = 0; i < object.childCount(); ++i) CollectButtons(*object.GetChild(i), names);
+  EXPECT_EQ(ClicksSince(before), onAfterThePress ? 1u : 0u);
+}
+
+// Two of the places are no dialogs of their own but come up with another one.
+Shown DialogOf(Shown shown) {
+  if (shown == Shown::GameOverDialog) return Shown::FinalPanel;
+  if (shown == Shown::FreeContinue) return Shown::Continue;
+  return shown;
 }
 
 class BattleButtonTableTest : public BattleFixture {};
@@ -178,12 +235,22 @@
 TEST_F(BattleButtonTableTest, NamesEveryButtonOfTheBattleScreen) {
   LoadBattle();
   std::multiset<std::string> onScreen;
-  for (const engine::GameObject* root : world().roots()) CollectButtons(*root, onScreen);
+  for (engine::Button* button : ButtonsOf(world())) onScreen.insert(button->gameObject().name());
   std::multiset<std::string> inTable;
   for (const ButtonCase& c : kButtons) inTable.insert(c.button);
   EXPECT_EQ(onScreen, inTable);
 }
 
+// Buttons of two dialogs may share a name. The count of names above is right even if both
+// cases press the same one, so each has to be pressed in a dialog of its own.
+TEST_F(BattleButtonTableTest, PressesButtonsOfOneNameInDifferentDialogs) {
+  std::set<std::pair<std::string, Shown>> pressed;
+  for (const ButtonCase& c : kButtons) {
+    EXPECT_TRUE(pressed.emplace(c.button, DialogOf(c.shown)).second)
+        << c.label << " presses the button of an earlier case";
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<ButtonCase, bool>>& param) {
   return std::string(std::get<0>(param.param).label) +
          (std::get<1>(param.param) ? "_EffectsOn" : "_EffectsOff");
